The loader accepts a particle bindump whose records are not sorted by id, but `Find` does a binary search that relies on that order. Some declared effects are then reported as absent, and nothing in the log explains why. An otherwise valid bindump in the wrong order should load so that each id in it can be found, whether it comes from the game pack or from memory. Records with equal ids should keep their relative order. The log should carry a warning that identifies the first offending record. Bindumps already in order must load exactly as they do now, and damaged ones must still be refused.

`Find` passes the block to `misc::FindSorted`, and the comment above that call says that the search relies on the records being in id order. For a block compiled from XML, `Build` provides that order. For a bindump nobody verifies it. `CheckBlock` compares the record count with the file size and validates the two stored names of each record, but it never compares one record's id with the next. `TakeBindump` then either points `m_Data` at the pack bytes or copies them unchanged.

The result is an unpleasant kind of failure. A bindump in the wrong order passes every check, `GetCount` reports the full number of records, and yet some lookups return null. Which ids go missing depends on where the binary search happens to step, so one effect works while its neighbour does not. The log stays silent, because as far as the loader knows the file is fine.

A small example shows it. Take three valid records with the ids `smoke`, `fire` and `spark`, in that order, so the image is 8 + 3 * 384 = 1160 bytes. A search for `smoke` starts at position 1 and meets `fire`, which sorts before the key, so it moves right. At position 2 it meets `spark`, which sorts after the key, so the range becomes empty and the answer is null. `smoke` sits at position 0 and is never looked at, while `fire` and `spark` are both found.

There are three places where this could be solved. The first is `CheckBlock`, which could refuse an unordered image as damaged. I reject that because each record in such a file is intact, and a refusal would cost the game all its particle effects, plus a message box about a corrupted file, over something the loader can put right. The documented reasons for refusal are also the magic, the size and the names, and I would rather not widen that contract for other callers of `CheckBlock`.

The second is `Find`, which could fall back to a linear scan when the binary search fails. That would hide the fault and make every lookup of a truly unknown id walk the whole block. It would also leave `GetRecords` in an order that differs from what a compiled block gives. Order is a property of the block, so it should be established once, at load time, and `Find` can then keep its single search.

That leaves `TakeBindump`, which already decides between using bytes in place and making an owned copy. An out-of-order image becomes one more reason for a copy, next to misalignment and a caller that keeps its bytes. Sorting in place is not an option for a pack image, because the mapping is read-only. The copy that goes through `Own` is ordinary storage, so writing the records there in a different order is safe.

The order has to be checked before the in-place branch, and at that point the image may still be unaligned. `CheckBlock` already handles this by copying each record into a local `ParticleDesc` with `memcpy`. I move that read into a helper, `ReadRecord`, and use it for the name check, the order check and the collection of ids for sorting. No typed pointer into the raw image is then needed until the bytes are known to be aligned.

`CheckOrder` compares each id with the one in front of it using the string's own `operator<`. `CompareKeys` uses the same operator to choose a direction, so the check and the search agree on what sorted means. That operator compares characters and does not use the cached hash, so it writes nothing into the strings. Equal neighbours are not a fault: only an id that is strictly smaller than its predecessor counts.

For the sort itself I order positions rather than the 384-byte records. `SortedPositions` collects the ids, sorts an index vector over them, and `CopyBlockSorted` then copies each record once to its final place. The sort must be `std::stable_sort`. The compiler documents that records with equal ids keep the order they were read in, and a repaired bindump should follow the same rule instead of shuffling duplicates.

In the example, `fire` at position 1 is the only record smaller than its predecessor, so `CheckOrder` gives `descents` = 1 and `first` = 1. The positions sort to 1, 0, 2 and the owned block holds `fire`, `smoke`, `spark`. The search for `smoke` now hits at its first step, position 1, and the other two ids are found as well. The size is still 1160 bytes, since the header and the record count do not change.

Spare bytes after the last whole record need care. A file of 876 bytes with a count of 2 is accepted, and 100 of those bytes lie behind the records. `CopyBlockSorted` therefore starts from the plain copy of the whole image and overwrites only the record area, so the header and the tail stay as they are in the file. `m_Size` is restored to the exact byte size after `Own` in both cases, as it is today. An image with no records, or with one, has nothing to compare and counts as ordered.

For ordered files the outcome stays the same. An aligned pack image is still used in place with `m_Owned` at 0, and an unaligned one or one from memory is still copied byte for byte. What a caller can notice is limited to unordered files: the block is owned even when it came from the pack, `GetRecords` returns the sorted order instead of the file's order, and the pack mapping is released right after the copy. The extra cost for a good file is one pass over the records during loading.

I want a warning as well, because an unordered file points to a fault in whatever wrote it. One line per load is enough: the position and id of the first offending record, how many such steps down there are, and the total. `LogWarning` seems the right level, since the data stays usable but somebody should rebuild the file. The log also counts that level as a problem, so a tool reading such a file would see it. `m_Compiled` stays 0, so `SaveBindumpAs` continues to refuse a block that was taken from a bindump, sorted or not.

A test should build a block with distinct ids, swap some records, load it with `LoadBindumpFromMemory` and expect `Find` to return each id, with `GetData` byte for byte equal to the ordered block. A second case should use two records that share an id but differ in another field, placed behind a larger id, and check that they keep their relative order. A third should load an ordered image with spare bytes and check that size and bytes are untouched. The pack path deserves its own case: `IsOwned` should be false for an ordered, aligned file and true for an unordered one.

@@ -4,13 +4,15 @@
  * which is checked by CheckBlock and taken by TakeBindump. Without one, Load calls LoadXml, which
  * feeds every XML file to a CParticlesCompiler and keeps its output through Own. Every load starts
  * with Release, which gives a pack mapping back. Find searches the sorted records by id, and
- * SaveBindumpAs writes only blocks compiled here.
+ * SaveBindumpAs writes only blocks compiled here. A bindump whose records are not in id order is
+ * taken as a sorted copy, never in place, so that Find reaches every id in it.
  */
 #include "vq/graphics/ParticlesLoader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "vq/diag/Assert.h"
@@ -27,6 +29,78 @@
 namespace vq::graphics {
 
 namespace {
+
+// One record as a local copy, because an image may start at any alignment. _records is the
+// first byte behind the header.
+ParticleDesc ReadRecord(const u8* _records, u32 _index) {
+  ParticleDesc record;
+  std::memcpy(static_cast<void*>(&record), _records + std::size_t(_index) * sizeof(ParticleDesc), sizeof(record));
+  return record;
+}
+
+// How far the records of an image are from the id order that Find needs.
+struct OrderFault {
+  u32 descents = 0;  // records whose id sorts before the id of the record in front of them
+  u32 first = 0;     // position of the first such record; meaningful when there is one
+};
+
+// Equal ids next to each other are in order.
+OrderFault CheckOrder(const u8* _records, u32 _count) {
+  OrderFault fault;
+  if (_count == 0) return fault;
+  vq::String<char, 88> previous = ReadRecord(_records, 0).id;
+  for (u32 i = 1; i < _count; ++i) {
+    const vq::String<char, 88> current = ReadRecord(_records, i).id;
+    if (current < previous) {
+      if (fault.descents == 0) fault.first = i;
+      ++fault.descents;
+    }
+    previous = current;
+  }
+  return fault;
+}
+
+// The positions of the records in id order; records with equal ids keep the order they have in
+// the image, the same rule that the compiler follows.
+std::vector<u32> SortedPositions(const u8* _records, u32 _count) {
+  std::vector<vq::String<char, 88>> ids;
+  ids.reserve(_count);
+  for (u32 i = 0; i < _count; ++i) ids.push_back(ReadRecord(_records, i).id);
+  // Positions are sorted instead of the records, so that each record is copied only once.
+  std::vector<u32> positions(_count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(), [&](u32 _a, u32 _b) { return ids[_a] < ids[_b]; });
+  return positions;
+}
+
+// The size is rounded up to whole words, so 777 bytes become 195 words with a zeroed tail.
+std::vector<u32> CopyBlock(const u8* _data, u32 _size) {
+  std::vector<u32> copy((_size + 3) / 4, 0);
+  std::memcpy(copy.data(), _data, _size);
+  return copy;
+}
+
+// The same copy with its records in id order; the header and any spare bytes behind the last
+// record stay as they are in the image.
+std::vector<u32> CopyBlockSorted(const u8* _data, u32 _size, u32 _count) {
+  std::vector<u32> copy = CopyBlock(_data, _size);
+  const u8* source = _data + CParticlesLoader::HeaderSize;
+  u8* target = reinterpret_cast<u8*>(copy.data()) + CParticlesLoader::HeaderSize;
+  for (const u32 position : SortedPositions(source, _count)) {
+    std::memcpy(target, source + std::size_t(position) * sizeof(ParticleDesc), sizeof(ParticleDesc));
+    target += sizeof(ParticleDesc);
+  }
+  return copy;
+}
+
+// The file stays usable, but whatever wrote it should be looked at.
+void ReportOrder(const u8* _records, u32 _count, const OrderFault& _fault) {
+  const ParticleDesc record = ReadRecord(_records, _fault.first);
+  VQ_LOG("particle", diag::LogWarning,
+         "'%s' is not in id order: record %u ('%s') sorts before the record in front of it "
+         "(%u such among %u records); sorted while loading",
+         CParticlesLoader::BindumpFile, _fault.first, record.id.c_str(), _fault.descents, _count);
+}
 
 // False when there is no such file; a file that is empty or cannot be read declares nothing
 // and is logged.
@@ -65,10 +139,9 @@
   // - 8) / 384 = 2, so a count of 2 is accepted.
   if (count != (_size - HeaderSize) / sizeof(ParticleDesc)) return "record count does not match the file size";
   for (u32 i = 0; i < count; ++i) {
-    // Each record is checked in a local copy, because the image may be unaligned.
-    ParticleDesc record;
-    std::memcpy(static_cast<void*>(&record), _data + HeaderSize + std::size_t(i) * sizeof(ParticleDesc),
-                sizeof(record));
+    // Only the names are checked. Records out of id order are no reason to refuse the image,
+    // because TakeBindump sorts them.
+    const ParticleDesc record = ReadRecord(_data + HeaderSize, i);
     if (!IsStoredStringValid(record.id) || !IsStoredStringValid(record.tex_id)) return "a record holds a damaged name";
   }
   return nullptr;
@@ -123,21 +196,28 @@
     Refuse(why, _data, _size);
     return false;
   }
+  u32 count = 0;
+  std::memcpy(&count, bytes + 4, 4);
+  const OrderFault fault = CheckOrder(bytes + HeaderSize, count);
+  const bool sorted = fault.descents == 0;
   // Records are read as floats in place; a copy serves when the file does not start on a
-  // 4-byte boundary inside the pack, or when the caller keeps its bytes.
+  // 4-byte boundary inside the pack, when its records have to be sorted (the mapping is
+  // read-only), or when the caller keeps its bytes.
   const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(ParticleDesc) == 0;
   // The pack bytes are used in place; m_Owned stays 0 so that Release returns them to the pack.
-  if (_fromPack && aligned) {
+  if (_fromPack && aligned && sorted) {
     m_Data = bytes;
     m_Size = _size;
     m_Owned = 0;
     m_Compiled = 0;
     return true;
   }
-  // The size is rounded up to whole words, so 777 bytes become 195 words with a zeroed tail.
-  std::vector<u32> copy((_size + 3) / 4, 0);
-  std::memcpy(copy.data(), bytes, _size);
-  Own(std::move(copy), false);
+  if (sorted) {
+    Own(CopyBlock(bytes, _size), false);
+  } else {
+    ReportOrder(bytes + HeaderSize, count, fault);
+    Own(CopyBlockSorted(bytes, _size, count), false);
+  }
   // Own set the size to the word count times 4; this restores the exact byte size.
   m_Size = _size;
   // The bytes are now copied, so the pack mapping is no longer needed.
@@ -192,7 +272,8 @@
 const ParticleDesc* CParticlesLoader::Find(const vq::String<char, 88>& _id) const {
   VQ_ASSERT_TEXT(m_Data != 0, "m_Data != 0");
   if (!m_Data) return nullptr;
-  // The search relies on the records being in the id order that Build gives them.
+  // The search relies on the records being in id order: Build gives a compiled block that
+  // order, and TakeBindump sorts a bindump that lacks it.
   return misc::FindSorted(GetRecords(), GetCount(),
                          [&](const ParticleDesc& _record) { return misc::CompareKeys(_record.id, _id); });
 }
@@ -201,7 +282,8 @@
 
 bool CParticlesLoader::SaveBindumpAs(const char* _path) const {
   VQ_ASSERT_TEXT(m_Data != 0, "m_Data != 0");
-  // A block taken from a bindump is never saved again; only compiled blocks are.
+  // A block taken from a bindump is never saved again, not even one that was sorted while
+  // loading; only compiled blocks are.
   if (!m_Data || !m_Compiled || !_path) return false;
   // Only the header and whole records are written.
   const u32 size = HeaderSize + GetCount() * u32(sizeof(ParticleDesc));
